When a position is set up with two advisors or two elephants of one side on the same file, away from their usual points, both can sometimes make a move with the same written name. Red elephants on c1 and c3, for instance, both advance to the e-file as 相七进五, or E7+5, so a reader of the record cannot tell which one moved. In such a case the name should say front or rear, as it does for two rooks on a file, in both notations. Where the plain name already fits just one of the two, it should stay as it is.

A written move has to identify the piece that moves. In `tandemOf`, the first test returns the default `Tandem` for kings, advisors and elephants before the file is even scanned. The default has `size` 1, so such a piece is always named by its kind and its file of origin, whatever else stands on that file.

For advisors and elephants this rests on a property of their usual points. When two elephants share a file, one stands on the back rank and the other at the river, so one can only advance and the other can only retreat. The same holds for two advisors on a palace edge file. The direction in the name therefore settles which one moved.

That property belongs to the points, not to the piece kinds. The FEN reader's documented reasons for refusing a text are a null text, an unknown letter or too many pieces of a kind. A piece standing on an unusual point is not among those reasons, so a composed position can put two elephants on one file where both can advance.

Take red elephants on c1 and c3, with d2, d4, e3 and e5 empty. On the 16-wide board c1 is rank 12, file 5 and c3 is rank 10, file 5. The c-file is number 7 from red's right, and the e-file is number 5. Moving c1 to e3 gives a positive `ranksForward`, so the action is 进, and the closing number is 5 because elephants are not in `movesAlongLines`. Moving c3 to e5 gives the same action and the same number. Both moves are therefore written 相七进五, and E7+5 in the WXF form.

With the new check, each elephant's move is tested against the other elephant. The c3 elephant is at index 0, the front one for red, so its move becomes 前相进五. The c1 elephant becomes 后相进五. In WXF I expect E++5 and E-+5, because a tandem of two is probably marked by the prefix code in the same way for every letter.

The simplest remedy would be to drop advisors and elephants from the early return and always say front or rear. I reject it because it would rename ordinary moves. Elephants on c1 and c5 are a normal formation, and 相七进五 from c1 is the customary name there. The extra word should appear only when the plain name really fits both pieces.

So the question to answer is whether the other piece on the file has a move whose name ends in the same way. A name ends with a direction and a number, and today those come from two separate functions, `action` and `closingNumber`. Each computes `ranksForward` for itself, and the Chinese form passes the placeholder letters 'f', 'b' and 's' through `action` only to translate them afterwards. I put the direction and the number into one value, `Ending`, which both notations write out and which the new check compares. The check then compares exactly what a reader sees, and the rule for the closing number still exists in one place.

`sharesPlainName` takes the other piece's square and tries each rank of the file that the mover reaches. If the ending matches and `legalMove` accepts the move, the plain name is ambiguous. Searching only that file is enough, because advisors and elephants change file on every move and their closing number is always the file reached. Every candidate square is on the board, so no step can run into the margin around it.

I use `legalMove` rather than `genMoves` because it answers for a single move and needs no move list. It is const, so it can be called on the position that `tandemOf` receives. It answers by the movement rules and probably does not ask whether the king is left in check, which is the right level here. Rooks and cannons on one file are also told apart whether or not one of them is pinned.

The usual formations have to come out as before. With elephants on c1 and c5, the move c1 to e3 is a forward move to the e-file. The c5 elephant, on rank 8, would have to land on rank 6, across the river, and `legalMove` should refuse that. When c5 retreats to e3, the c1 elephant stands on rank 12, which is `RANK_BOTTOM`, so there is no rank behind it to try. In both cases the name stays plain.

The check is symmetric where it matters. If the c1 move is ambiguous because c3 has a matching move, then the c3 move is ambiguous because c1 has one, so both get a word. If one of them is blocked, for example by a piece on its leg square, only one move carries the plain name and no word is needed. An advisor or elephant alone on its file has nothing to be compared with and keeps its plain name.

For the other kinds `needsPlace` answers true at once, so rooks, cannons, knights and soldiers keep the size and index taken from the file. Kings still return before the scan. The `severalFiles` flag depends on `PIECE_PAWN` and cannot be set for an advisor or elephant. The starting set holds two of each, so the only words they can receive are 前 and 后.

`nameGame` is what the command tool and the game record use, and both get the clearer names without any change of their own. The declaration's comment says that advisors and elephants need no such word. That remains right for their usual points, but it says too much for composed positions and deserves a separate look. The extra work is small: the ranks are tried only when two advisors or two elephants really share a file.

A test should set up the c1 and c3 elephants and expect different names for the two advances, in both notations. It should also pin the c1 and c5 formation to 相七进五 and 相七退五, so that the word does not spread to ordinary play. A black pair is worth adding, since front and rear are reversed for black, and so is a pair of advisors on d1 and d2. A blocked elephant leg would show that the plain name is kept when only one piece can make the move.

@@ -39,6 +39,25 @@
     return type == PIECE_KING || type == PIECE_ROOK || type == PIECE_CANNON || type == PIECE_PAWN;
 }
 
+enum class Heading { Forward, Back, Sideways };
+
+// What both notations write after the piece: the way it goes and the closing
+// number, ranks travelled along a file, else the file reached.
+struct Ending {
+    Heading heading;
+    int number;
+
+    bool operator==(const Ending&) const = default;
+};
+
+Ending endingOf(const Mover& m) {
+    const int ahead = ranksForward(m.side, m.src, m.dst);
+    if (ahead == 0) return {Heading::Sideways, fileNumber(m.side, m.dst)};
+    const Heading heading = ahead > 0 ? Heading::Forward : Heading::Back;
+    if (movesAlongLines(m.type)) return {heading, ahead < 0 ? -ahead : ahead};
+    return {heading, fileNumber(m.side, m.dst)};
+}
+
 // The squares of the mover's kind on one file, the front one first.
 std::vector<int> onFile(const CCGameData& pos, const Mover& m, int file) {
     std::vector<int> squares;
@@ -59,33 +78,45 @@
     return files;
 }
 
-// Where the piece stands among its tandem, and how many there are.
+// Where the piece stands among its tandem, and how many there are. A piece
+// that its kind and file already single out counts as one of one.
 struct Tandem {
     int index = 0;
     int size = 1;
     bool severalFiles = false;
 };
 
+// Whether the advisor or elephant on sq, on the mover's file and of its kind,
+// has a move that would be written with the same ending as the mover's. Both
+// kinds change file on every move, so only the file reached is searched.
+bool sharesPlainName(const CCGameData& pos, const Mover& m, int sq) {
+    const Ending ending = endingOf(m);
+    for (int rank = RANK_TOP; rank <= RANK_BOTTOM; ++rank) {
+        const Mover other{m.side, m.type, sq, COORD_XY(FILE_X(m.dst), rank)};
+        if (endingOf(other) == ending && pos.legalMove(MOVE(other.src, other.dst))) return true;
+    }
+    return false;
+}
+
+// Whether the pieces on the file must be told apart by their place. On their
+// usual points two advisors or elephants on a file never share a move's name,
+// but a position set up from a FEN may hold them anywhere.
+bool needsPlace(const CCGameData& pos, const Mover& m, const std::vector<int>& file) {
+    if (m.type != PIECE_ADVISOR && m.type != PIECE_BISHOP) return true;
+    return std::any_of(file.begin(), file.end(), [&](int sq) {
+        return sq != m.src && sharesPlainName(pos, m, sq);
+    });
+}
+
 Tandem tandemOf(const CCGameData& pos, const Mover& m) {
     Tandem t;
-    if (m.type == PIECE_ADVISOR || m.type == PIECE_BISHOP || m.type == PIECE_KING) return t;
+    if (m.type == PIECE_KING) return t;
     const std::vector<int> file = onFile(pos, m, FILE_X(m.src));
+    if (!needsPlace(pos, m, file)) return t;
     t.size = static_cast<int>(file.size());
     t.index = static_cast<int>(std::find(file.begin(), file.end(), m.src) - file.begin());
     t.severalFiles = m.type == PIECE_PAWN && t.size >= 2 && filesWithTandemPawns(pos, m) > 1;
     return t;
-}
-
-char action(const Mover& m, char forward, char back, char sideways) {
-    const int ahead = ranksForward(m.side, m.src, m.dst);
-    return ahead > 0 ? forward : ahead < 0 ? back : sideways;
-}
-
-// The closing number: ranks travelled along a file, else the file reached.
-int closingNumber(const Mover& m) {
-    const int ahead = ranksForward(m.side, m.src, m.dst);
-    if (movesAlongLines(m.type) && ahead != 0) return ahead < 0 ? -ahead : ahead;
-    return fileNumber(m.side, m.dst);
 }
 
 const char* chineseNumber(int side, int n) {
@@ -109,9 +140,9 @@
     } else {
         text = std::string(chinesePlace(t)) + piece;
     }
-    const char act = action(m, 'f', 'b', 's');
-    text += act == 'f' ? "进" : act == 'b' ? "退" : "平";
-    return text + chineseNumber(m.side, closingNumber(m));
+    const Ending end = endingOf(m);
+    text += end.heading == Heading::Forward ? "进" : end.heading == Heading::Back ? "退" : "平";
+    return text + chineseNumber(m.side, end.number);
 }
 
 // The two characters before the action: letter and file, or the tandem
@@ -133,8 +164,9 @@
 
 std::string wxfName(const Mover& m, const Tandem& t) {
     std::string text = wxfPrefix(m, t);
-    text += action(m, '+', '-', '=');
-    text += static_cast<char>('0' + closingNumber(m));
+    const Ending end = endingOf(m);
+    text += end.heading == Heading::Forward ? '+' : end.heading == Heading::Back ? '-' : '=';
+    text += static_cast<char>('0' + end.number);
     return text;
 }
 
